The geometry test support states two things more than once. The test square's extent is worked out separately for its bounding box and for its face set, so a change to the shape can leave the two disagreeing. Finding a node's field by name is also written out in each of `child`, `send` and `sendNode`, with its own index conversions, and only `child` deals with an unknown name. Each of these should be stated in one place, so that the helpers cannot drift apart. Tests must keep getting the same boxes, coordinates, field values and events as today.

Two pieces of knowledge are duplicated here. The first is the shape of the square: `kCorners` holds its four corners for a side of 1, and `buildGeometry` scales them, but `extendBBox` ignores the table and derives a lower-left and an upper-right corner from half the size. The second is how a field is found by name: `child`, `send` and `sendNode` each fetch the `ZpNodeData`, call `getFieldIndex(VbString(field), 0, 0)` and convert the result in their own way.

The square matters because a bounding box must enclose what is drawn. If somebody moves a corner in `kCorners`, the face set follows and the box does not, and a culling or picking test could then fail for a reason that lies in the fixture and not in the engine. I want both functions to start from the same scaled corners, so I add `cornersOf`, which returns `kCorners` multiplied by a size. Its array type takes its length from `kCorners`, so the separate 12 in the declaration and in the loop of `buildGeometry` goes away.

For the box I extend by every corner rather than by the first and the third. Picking two entries would be shorter, but it would tie `extendBBox` to the order of the table and to the shape being a square whose diagonal spans it. `extend` presumably widens the box to include a point, so the two additional corners change nothing: their coordinates already lie on the sides of the box. A loop over the four corners stays right if the outline changes within the plane.

Take a size of 2. Today `half` is 1 and the box is extended by -1 -1 0 and 1 1 0. With `cornersOf(2)` the points are -1 -1 0, 1 -1 0, 1 1 0 and -1 1 0, which give the same box. `buildGeometry` hands over the same twelve floats as before, still as 4 corners with 5 index entries. Multiplying by 0.5f gives the same float as dividing by 2, so other sizes do not acquire a rounding difference either.

I keep the literal 0 for z in `extendBBox` instead of reading the third value of each corner. The present function passes 0 there, and for an infinite size the product of 0 and the size would be nan. That size is hardly a useful test input, but keeping the literal means that I do not have to argue about it. The cost is that the box still assumes the plane z = 0, which is how the quad is defined.

For the fields I add a small struct, `NamedField`, which holds the node data and the index and offers `value` and `tell`. A plain function that returns the `ZpField` pointer would be enough for `child`, but `send` and `sendNode` also need the data and the index for `tellContainer`, and `sendNode` needs the index for `eventInAboutToChange`. Returning only the pointer would leave half of the lookup duplicated in those two functions.

The index is kept as a `short`, because `tellContainer` and `eventInAboutToChange` take one. `getFieldIndex` answers 0xFFFF for an unknown name, which becomes -1 as a `short`, so `value` tests for -1 and otherwise converts back to `unsigned short` before calling `getField`. For `child` with a misspelt name such as "geometri", the present code compares 0xFFFF and returns null. The new code compares -1 and also returns null. A field of a type other than `SFNode` still gives null, because `child` keeps its type check before the cast.

I make `value` a function rather than a pointer stored by the constructor. `sendNode` currently calls `eventInAboutToChange` before it asks for the field, and a stored pointer would reverse that order. The node probably does not move its fields in that call, but keeping the order costs nothing. The rest of the sequence also stays: the value is stored first, with the node as its holder in `sendNode`, and `tellContainer` comes last.

I do not add a check for unknown names to `send` and `sendNode`. Today they would dereference a null field for such a name, and they still do. Silently ignoring a misspelt event would let a test pass without testing anything, and a proper failure message would be a change of behaviour that belongs in separate work. All of the lookup still happens inside the `onWorker` jobs for these two functions, so the thread on which the node is touched does not change.

No header has to change, since the new helpers live in the anonymous namespace and the member signatures stay as they are. The only new include is `<array>`. The existing tests cover the paths that matter: they read a shape's geometry through `child`, send text values such as "[]", and clear node fields by passing null to `sendNode`. What a test should pin down for the quad is that a size of 2 gives a box from -1 -1 0 to 1 1 0 and that the face set receives matching coordinates.

@@ -6,6 +6,8 @@
  * that capture locals by reference, so it must finish each job before it returns.
  */
 #include "GeometryScene.h"
+
+#include <array>
 
 #include "BuiltinUrn.h"
 #include "KelFaceSet.h"
@@ -31,6 +33,31 @@
 constexpr float kCorners[] = {-0.5f, -0.5f, 0, 0.5f, -0.5f, 0, 0.5f, 0.5f, 0, -0.5f, 0.5f, 0};
 constexpr int kIndex[] = {0, 1, 2, 3, -1};
 
+using Corners = std::array<float, std::size(kCorners)>;
+
+// The square's corners for a side of size, as x y z triples; the face set and the box both use them.
+Corners cornersOf(float size) {
+  Corners corners{};
+  for (std::size_t i = 0; i < corners.size(); ++i) corners[i] = kCorners[i] * size;
+  return corners;
+}
+
+// A node's field found by name, with the data and index an event to it needs.
+struct NamedField {
+  NamedField(ZpNode* node, char const* name)
+      : data(node->getNodeData()), index(static_cast<short>(data->getFieldIndex(VbString(name), 0, 0))) {}
+
+  // Null for an unknown name, whose index 0xFFFF reads as -1 here.
+  ZpField* value() const {
+    return index != -1 ? data->getField(static_cast<unsigned short>(index)) : nullptr;
+  }
+  // Hands the value just stored to the owning node as an incoming event.
+  void tell() const { value()->tellContainer(data, index); }
+
+  ZpNodeData* const data;
+  short const index;
+};
+
 }  // namespace
 
 // The build comes first because the presence of a face set decides the result: without one the box
@@ -38,9 +65,8 @@
 void TestQuad::extendBBox(ZpBox3f& box) {
   buildGeometry();
   if (getFaceSet() == nullptr) return;
-  float const half = get<"size">().getLocalValue() / 2;
-  box.extend(ZptVec3f(-half, -half, 0));
-  box.extend(ZptVec3f(half, half, 0));
+  Corners const corners = cornersOf(get<"size">().getLocalValue());
+  for (std::size_t i = 0; i < corners.size(); i += 3) box.extend(ZptVec3f(corners[i], corners[i + 1], 0));
 }
 
 void TestQuad::invalidateBBox() {
@@ -66,9 +92,8 @@
   case Creation::NoRenderer: return;
   case Creation::Refused: ZpLog::postWarn(0x80000002u, "TestQuad: no face set"); return;
   }
-  float corners[12];
-  for (int i = 0; i < 12; ++i) corners[i] = kCorners[i] * size;
-  if (!setFaceCoordinates(corners, 4, kIndex, 5)) {
+  Corners const corners = cornersOf(size);
+  if (!setFaceCoordinates(corners.data(), 4, kIndex, 5)) {
     ZpLog::postWarn(0x80000002u, "TestQuad: no coordinates");
     releaseFaceSet();
     return;
@@ -137,33 +162,26 @@
 }
 
 ZpNode* GeometryScene::child(ZpNode* node, char const* field) {
-  ZpNodeData* data = node->getNodeData();
-  unsigned short const index = data->getFieldIndex(VbString(field), 0, 0);
-  // 0xFFFF stands for an unknown name. The type is checked before the cast, so a field of another
-  // type gives null like a missing one.
-  ZpField* found = index != 0xFFFF ? data->getField(index) : nullptr;
+  ZpField* found = NamedField(node, field).value();
+  // The type is checked before the cast, so a field of another type gives null like a missing one.
   return found != nullptr && found->getType() == ZpField::SFNode ? static_cast<SFNode*>(found)->getLocalValue()
                                                                   : nullptr;
 }
 
 void GeometryScene::send(ZpNode* node, char const* field, char const* text) {
   onWorker([&] {
-    ZpNodeData* data = node->getNodeData();
-    auto const index = static_cast<short>(data->getFieldIndex(VbString(field), 0, 0));
-    ZpField* target = data->getField(static_cast<unsigned short>(index));
-    ZpValueText::assign(*target, text);
-    target->tellContainer(data, index);
+    NamedField const target(node, field);
+    ZpValueText::assign(*target.value(), text);
+    target.tell();
   });
 }
 
 void GeometryScene::sendNode(ZpNode* node, char const* field, ZpNode* value) {
   onWorker([&] {
-    ZpNodeData* data = node->getNodeData();
-    auto const index = static_cast<short>(data->getFieldIndex(VbString(field), 0, 0));
-    node->eventInAboutToChange(index);
-    auto* target = static_cast<SFNode*>(data->getField(static_cast<unsigned short>(index)));
-    target->setLocalValue(value, node);
-    target->tellContainer(data, index);
+    NamedField const target(node, field);
+    node->eventInAboutToChange(target.index);
+    static_cast<SFNode*>(target.value())->setLocalValue(value, node);
+    target.tell();
   });
 }
 
